Each command handler in the card application opens with its own checks of P1 P2 and of the data length, written as bare hex values. No single place says which command forms the card accepts. It is also easy to miss that READ RECORD and READ BINARY report a wrong length before wrong parameters, while the other commands do the opposite. Gather these form rules and the instruction bytes in one readable place, so that the handlers deal with card state and content. This is a restructuring: every command must keep the status word it answers today, including when both P1 P2 and length are wrong.

The card answers nine instructions, and each of the nine handlers begins by judging the shape of the command before it does its real work. Verify wants P1 P2 of 00 10 and a data field as long as pinBlock_, Tac wants 10 80 and some data, and GetChallenge wants 00 00, no Lc and an Le of 8 or 0. These are rules about the command alone, because none of them needs to know which file is selected or whether a PIN was verified.

The state rules follow directly after them in the same style: one-line ifs that return a status word. In ExternalAuthenticate the checks on P1 P2 and length stand directly above the check on activated_, and nothing separates what the command must look like from what the card must be. To learn which forms the card accepts, I have to read nine function openings.

There is also an ordering rule that is easy to overlook. ReadRecord and ReadBinary test c.hasLc first and the parameters second, so a command that is wrong in both ways gets 67 00. Select, WriteRecord, Verify, Tac, GetChallenge, ExternalAuthenticate and ResetRetryCounter test the parameters first, so they answer 6A 86 in that situation. Nothing says so; it follows only from the order of two lines.

I want one table with one entry per instruction: which P1 P2 it takes, which length it takes, and which status word wins when both are wrong. Answer then consults the table once before it calls the handler. The precedence becomes a value in the entry, called bothWrong, instead of a side effect of line order.

The obvious home for this would be the Handler struct, since kHandlers already has one row per instruction. That struct is declared in the class header with only ins and answer, and I want to leave the class declaration alone. So the forms go into a second table in the unnamed namespace, next to the other file-local helpers. Answer is the only place that has to join the two tables.

Two tables can drift apart. A static_assert in Answer that kForms and kHandlers have the same number of entries catches the likely mistake of adding a command to only one of them. It does not catch a wrong instruction byte, so Answer also treats an instruction without a form as unsupported and returns 6D 00. Naming the instruction bytes and using the same names in both tables makes such a mismatch less likely still.

For the rules themselves I considered plain data, such as an expected P1, an expected P2 and a length. That works for VERIFY or EXTERNAL AUTHENTICATE, but READ RECORD accepts any non-zero P1, READ BINARY accepts any P1 without the top bit, and SELECT accepts three values of P1. Masks and ranges for those cases would be harder to read than the conditions they replace. Small predicate functions, with two templates for the fixed cases, keep each table row short.

SELECT needs the most care because its checks are spread over two branches. With P1 of 04 it requires P2 of 00 and does not judge the data length; an identifier that does not match kFiscAid gets 6A 82. With P1 of 00 or 02 it requires P2 of 00 and two data bytes. The length rule therefore has to look at P1 and accept any length for 04. If it demanded eight bytes there, a short application identifier would start answering 67 00 instead of 6A 82.

The position of the new check in Answer matters as well. Today the class byte, the instruction and the selected application are tested before any handler runs, so a malformed VERIFY on a card without a selected application gets 69 85. The form check has to come after those three tests. SELECT is exempt from the application test, and its own test for a selected application comes after the two-byte rule today, so that order survives too.

Take READ RECORD with P1 01, P2 05 and a data field. Today the first line of ReadRecord sees hasLc and answers 67 00 before P2 is looked at. In the new scheme both predicates fail, and the entry for this instruction has sw::kWrongLength as bothWrong, so the answer is 67 00 again. WRITE RECORD with P1 01, P2 05 and no Lc fails both rules as well, but today it answers 6A 86, and its entry has sw::kWrongP1P2.

As a second example, take VERIFY with P2 10 and seven data bytes on a card whose triesLeft_ is 0. Today the length test comes before the test for a locked PIN, so the answer is 67 00 and not 66 20. In the new scheme the parameters pass, the length predicate asks for the eight bytes of a Block8 and fails, and CheckForm returns 67 00 before Verify runs. No try is counted in either case.

The handlers gain a precondition from this. Verify compares c.data against pinBlock_ by walking over the data, and Select passes the data to FileId, which reads two bytes, so both rely on the length having been checked. They are private members reached through kHandlers, and Answer makes that call only after CheckForm has returned sw::kOk. I want a comment at the handler table that states this, because the handlers no longer show it themselves. Taking the length from Block8 keeps the VERIFY rule tied to the type of pinBlock_.

Not every length rule belongs in the table. The data length that WRITE RECORD accepts probably depends on the current file and the record, so it is a rule about card state and stays behind the handler. The same goes for the offset limit in ReadBinary, which compares with the size of cardNumber_. The table holds only what can be decided from the command. Nothing is added to the object itself, so the card that builds a FiscApplication and calls PowerUp on reset is unaffected.

A test should pin the precedence, since that is what a restructuring can break unnoticed. For each instruction it should send a command with only the parameters wrong, one with only the length wrong where that is possible, and one with both wrong, and compare the status words. It should also send SELECT by application identifier with a short identifier and expect 6A 82, GET CHALLENGE with Le of 0 and of 8 and expect success, and a malformed command before the application is selected and expect 69 85.

@@ -38,18 +38,123 @@
 
 std::uint16_t FileId(const Bytes& data) { return static_cast<std::uint16_t>(data[0] << 8 | data[1]); }
 
+// The instruction bytes of the commands the card answers.
+namespace ins {
+constexpr std::uint8_t kSelect = 0xA4;
+constexpr std::uint8_t kReadRecord = 0xB2;
+constexpr std::uint8_t kReadBinary = 0xB0;
+constexpr std::uint8_t kWriteRecord = 0xD2;
+constexpr std::uint8_t kVerify = 0x20;
+constexpr std::uint8_t kTac = 0xE2;
+constexpr std::uint8_t kGetChallenge = 0x86;
+constexpr std::uint8_t kExternalAuthenticate = 0x82;
+constexpr std::uint8_t kResetRetryCounter = 0x2C;
+}  // namespace ins
+
+// P1 of a SELECT by application identifier; 00 and 02 select by file
+// identifier.
+constexpr std::uint8_t kSelectApplication = 0x04;
+
+constexpr std::size_t kFileIdLength = 2;
+constexpr std::size_t kBlockLength = std::tuple_size_v<Block8>;
+
+// Rules for P1 P2.
+
+template <std::uint8_t P1, std::uint8_t P2>
+bool Exactly(const Command& c) {
+    return c.p1 == P1 && c.p2 == P2;
+}
+
+bool SelectParameters(const Command& c) {
+    return (c.p1 == 0x00 || c.p1 == 0x02 || c.p1 == kSelectApplication) && c.p2 == 0x00;
+}
+
+// P1 is the record number, P2 says so.
+bool RecordNumber(const Command& c) {
+    return c.p1 != 0 && c.p2 == 0x04;
+}
+
+// P1 P2 is an offset; the top bit of P1 would make it something else.
+bool Offset(const Command& c) {
+    return (c.p1 & 0x80) == 0;
+}
+
+// Rules for the data field and Le.
+
+template <std::size_t Length>
+bool DataOf(const Command& c) {
+    return c.data.size() == Length;
+}
+
+// An application identifier of any length goes through: one that is not the
+// card's own is a file not found, not a wrong length.
+bool SelectData(const Command& c) {
+    return c.p1 == kSelectApplication || c.data.size() == kFileIdLength;
+}
+
+bool SomeData(const Command& c) {
+    return !c.data.empty();
+}
+
+bool WithLc(const Command& c) {
+    return c.hasLc;
+}
+
+bool WithoutLc(const Command& c) {
+    return !c.hasLc;
+}
+
+// No data, and an Le that asks for one block or for everything.
+bool AsksForBlock(const Command& c) {
+    return !c.hasLc && c.le && (*c.le == kBlockLength || *c.le == 0);
+}
+
+// The form of a command: what can be judged from its bytes alone, before
+// the state of the card comes into it.
+struct CommandForm {
+    std::uint8_t ins;
+    bool (*parametersOk)(const Command&);
+    bool (*lengthOk)(const Command&);
+    std::uint16_t bothWrong;  // the answer when P1 P2 and the length are both wrong
+};
+
+// One entry for each of FiscApplication::kHandlers. The two read commands
+// report a wrong length before wrong parameters, the others the reverse.
+const CommandForm kForms[] = {
+    {ins::kSelect, SelectParameters, SelectData, sw::kWrongP1P2},
+    {ins::kReadRecord, RecordNumber, WithoutLc, sw::kWrongLength},
+    {ins::kReadBinary, Offset, WithoutLc, sw::kWrongLength},
+    {ins::kWriteRecord, RecordNumber, WithLc, sw::kWrongP1P2},
+    {ins::kVerify, Exactly<0x00, 0x10>, DataOf<kBlockLength>, sw::kWrongP1P2},
+    {ins::kTac, Exactly<0x10, 0x80>, SomeData, sw::kWrongP1P2},
+    {ins::kGetChallenge, Exactly<0x00, 0x00>, AsksForBlock, sw::kWrongP1P2},
+    {ins::kExternalAuthenticate, Exactly<0x00, 0x18>, DataOf<kBlockLength>, sw::kWrongP1P2},
+    {ins::kResetRetryCounter, Exactly<0x00, 0x00>, DataOf<kFileIdLength>, sw::kWrongP1P2},
+};
+
+// kOk, or the status word that refuses the command for its form.
+std::uint16_t CheckForm(const CommandForm& form, const Command& c) {
+    const bool parametersOk = form.parametersOk(c);
+    const bool lengthOk = form.lengthOk(c);
+    if (parametersOk && lengthOk) return sw::kOk;
+    if (!parametersOk && !lengthOk) return form.bothWrong;
+    return parametersOk ? sw::kWrongLength : sw::kWrongP1P2;
+}
+
 }  // namespace
 
+// A handler is called only with a command that passed its entry in kForms,
+// and relies on the P1 P2 and the data length promised there.
 const FiscApplication::Handler FiscApplication::kHandlers[] = {
-    {0xA4, &FiscApplication::Select},
-    {0xB2, &FiscApplication::ReadRecord},
-    {0xB0, &FiscApplication::ReadBinary},
-    {0xD2, &FiscApplication::WriteRecord},
-    {0x20, &FiscApplication::Verify},
-    {0xE2, &FiscApplication::Tac},
-    {0x86, &FiscApplication::GetChallenge},
-    {0x82, &FiscApplication::ExternalAuthenticate},
-    {0x2C, &FiscApplication::ResetRetryCounter},
+    {ins::kSelect, &FiscApplication::Select},
+    {ins::kReadRecord, &FiscApplication::ReadRecord},
+    {ins::kReadBinary, &FiscApplication::ReadBinary},
+    {ins::kWriteRecord, &FiscApplication::WriteRecord},
+    {ins::kVerify, &FiscApplication::Verify},
+    {ins::kTac, &FiscApplication::Tac},
+    {ins::kGetChallenge, &FiscApplication::GetChallenge},
+    {ins::kExternalAuthenticate, &FiscApplication::ExternalAuthenticate},
+    {ins::kResetRetryCounter, &FiscApplication::ResetRetryCounter},
 };
 
 FiscApplication::FiscApplication(const CardDescription& card)
@@ -90,10 +195,13 @@
 }
 
 Bytes FiscApplication::Answer(const Command& c) {
+    static_assert(std::size(kForms) == std::size(kHandlers), "a command needs both a form and a handler");
     if (c.cla != 0x00) return Respond(sw::kClaNotSupported);
     const auto h = std::find_if(std::begin(kHandlers), std::end(kHandlers), [&](const Handler& x) { return x.ins == c.ins; });
-    if (h == std::end(kHandlers)) return Respond(sw::kInsNotSupported);
-    if (!applicationSelected_ && c.ins != 0xA4) return Respond(sw::kConditionsNotSatisfied);
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms), [&](const CommandForm& x) { return x.ins == c.ins; });
+    if (h == std::end(kHandlers) || form == std::end(kForms)) return Respond(sw::kInsNotSupported);
+    if (!applicationSelected_ && c.ins != ins::kSelect) return Respond(sw::kConditionsNotSatisfied);
+    if (const std::uint16_t status = CheckForm(*form, c); status != sw::kOk) return Respond(status);
     return (this->*h->answer)(c);
 }
 
@@ -104,16 +212,13 @@
 }
 
 Bytes FiscApplication::Select(const Command& c) {
-    if (c.p1 == 0x04) {  // by application identifier
-        if (c.p2 != 0x00) return Respond(sw::kWrongP1P2);
+    if (c.p1 == kSelectApplication) {
         if (!std::equal(c.data.begin(), c.data.end(), std::begin(kFiscAid), std::end(kFiscAid)))
             return Respond(sw::kFileNotFound);
         applicationSelected_ = true;
         currentFile_.reset();
         return Respond(sw::kOk);
     }
-    if ((c.p1 != 0x00 && c.p1 != 0x02) || c.p2 != 0x00) return Respond(sw::kWrongP1P2);
-    if (c.data.size() != 2) return Respond(sw::kWrongLength);
     if (!applicationSelected_) return Respond(sw::kFileNotFound);
     const std::uint16_t file = FileId(c.data);
     if (file == fid::kPin) {
@@ -128,8 +233,6 @@
 }
 
 Bytes FiscApplication::ReadRecord(const Command& c) {
-    if (c.hasLc) return Respond(sw::kWrongLength);
-    if (c.p2 != 0x04 || c.p1 == 0) return Respond(sw::kWrongP1P2);
     if (!currentFile_) return Respond(sw::kNotAllowed);
     if (*currentFile_ == fid::kPin) return Respond(sw::kSecurityNotSatisfied);
     const Records& records = files_.at(*currentFile_);
@@ -142,8 +245,6 @@
 // The card number answers READ BINARY whatever file is selected: the
 // system reads it right after connecting to see which card is in.
 Bytes FiscApplication::ReadBinary(const Command& c) {
-    if (c.hasLc) return Respond(sw::kWrongLength);
-    if (c.p1 & 0x80) return Respond(sw::kWrongP1P2);
     const std::size_t offset = static_cast<std::size_t>(c.p1 << 8 | c.p2);
     if (offset >= cardNumber_.size()) return Respond(sw::kWrongOffset);
     std::size_t count = cardNumber_.size() - offset;
@@ -152,8 +253,6 @@
 }
 
 Bytes FiscApplication::WriteRecord(const Command& c) {
-    if (c.p2 != 0x04 || c.p1 == 0) return Respond(sw::kWrongP1P2);
-    if (!c.hasLc) return Respond(sw::kWrongLength);
     if (!currentFile_) return Respond(sw::kNotAllowed);
     if (*currentFile_ == fid::kPin) return WritePin(c);
     const auto w = std::find_if(std::begin(kWritable), std::end(kWritable), [&](const Writable& x) {
@@ -181,8 +280,6 @@
 // that uses the last try and for every VERIFY after it. A right PIN gives
 // all tries back.
 Bytes FiscApplication::Verify(const Command& c) {
-    if (c.p1 != 0x00 || c.p2 != 0x10) return Respond(sw::kWrongP1P2);
-    if (c.data.size() != pinBlock_.size()) return Respond(sw::kWrongLength);
     if (triesLeft_ == 0) return Respond(sw::kPinLocked);
     if (std::equal(c.data.begin(), c.data.end(), pinBlock_.begin())) {
         triesLeft_ = kMaxPinTries;
@@ -197,8 +294,6 @@
 // Answer: byte 0 the count of bytes after it (18), bytes 1-8 the sequence
 // number as eight digits, bytes 9-10 zero, bytes 11-18 the TAC.
 Bytes FiscApplication::Tac(const Command& c) {
-    if (c.p1 != 0x10 || c.p2 != 0x80) return Respond(sw::kWrongP1P2);
-    if (c.data.empty()) return Respond(sw::kWrongLength);
     if (!pinVerified_) return Respond(sw::kPinNotVerified);
     const std::uint32_t next = (sequence_ + 1) % 100000000u;
     const std::string seq = SequenceText(next);
@@ -227,9 +322,7 @@
     log.front() = std::move(record);
 }
 
-Bytes FiscApplication::GetChallenge(const Command& c) {
-    if (c.p1 != 0x00 || c.p2 != 0x00) return Respond(sw::kWrongP1P2);
-    if (c.hasLc || !c.le || (*c.le != 8 && *c.le != 0)) return Respond(sw::kWrongLength);
+Bytes FiscApplication::GetChallenge(const Command&) {
     Block8 random{};
     if (nextRandom_) {
         random = *nextRandom_;
@@ -247,8 +340,6 @@
 // reset, or a wrong answer. An activated card answers 66 02 and
 // authenticates nothing.
 Bytes FiscApplication::ExternalAuthenticate(const Command& c) {
-    if (c.p1 != 0x00 || c.p2 != 0x18) return Respond(sw::kWrongP1P2);
-    if (c.data.size() != 8) return Respond(sw::kWrongLength);
     if (activated_) return Respond(sw::kNothingToDo);
     if (!challenge_) return Respond(sw::kConditionsNotSatisfied);
     const Block8 expected = AuthAnswer(cardKey_, *challenge_);  // may throw: nothing changed yet
@@ -262,8 +353,6 @@
 }
 
 Bytes FiscApplication::ResetRetryCounter(const Command& c) {
-    if (c.p1 != 0x00 || c.p2 != 0x00) return Respond(sw::kWrongP1P2);
-    if (c.data.size() != 2) return Respond(sw::kWrongLength);
     if (FileId(c.data) != fid::kPin) return Respond(sw::kFileNotFound);
     if (!authenticated_) return Respond(sw::kSecurityNotSatisfied);
     triesLeft_ = kMaxPinTries;
